The shared sample list for model searches works for one set of sizes. A search that sizes from any other pressure, capacity, fluid volume or flow rate has to spell out all four parameter names again, as four of them do today. Make it possible for such a search to state its own sizes through the shared list, so the names cannot drift apart. The contract's contents must stay the same.

ModelSearch takes no arguments and always returns k3000Psig, k300CuIn, k100CuIn and k20Gpm under [parPressure], [parCapacity], [parFluidVolume] and [parFlowRate]. qModelPiston, qModelMetricPiston and qModelBladder can use it as it is. qModelPistonGB, qModelMetricPistonGB, qModelDiaphragm and qModelApp22Bladder each need at least one other value, so each writes the four names out by hand. The samples are set by name, so a renamed or misspelt parameter in one of those copies would leave that query out of step with the others. It is also hard to see what makes each search special: qModelApp22Bladder differs from the shared list only in its pressure, yet it repeats the other three values.

I give ModelSearch four double parameters, in the order in which the list already holds them, with today's samples as defaults. The three searches that call it without arguments keep compiling and get the same list. The other four pass their own values and leave out trailing ones that match the defaults. I considered a small struct of sizes with named members, which would make the call sites more explicit, but for four values in a fixed order used only in this table it is more machinery than the gain is worth. The weak point of positional doubles is that two of them could be swapped unnoticed, so the comment states the order by listing the defaults.

For qModelApp22Bladder, the present entry yields 3500.0 * 6894.757 + 101314.224, k300CuIn, k100CuIn and k20Gpm. With the new signature, ModelSearch(3500.0 * 6894.757 + 101314.224) yields the same four values under the same names in the same order. For qModelDiaphragm, the fluid volume and flow rate are 0.0, which differs from the defaults, so that call has to pass both zeros explicitly. Omitting them would silently turn the samples into k100CuIn and k20Gpm.

The sample type matters as well, because CDbValue picks its alternative from the argument type. The values in these four entries are already double expressions, so they stay Double samples. Declaring the parameters as double also means that a whole number written without a decimal point becomes a Double, whereas in a hand-written list it would become an Int32. I keep the 0.003785413 factor of qModelPistonGB exactly as it stands, because changing it would change a sample, and that is not the purpose here.

The catalogue checker and the fuzzer both iterate over CatalogueContract(), and they see the same queries, parameters and fields as before, so neither needs to change. A test should pin down the four samples of qModelMetricPistonGB as the doubles 200.0e5, 0.15, 0.002 and 0.05 under their bracketed names, and the two zeros of qModelDiaphragm. It should also compare qModelApp22Bladder with qModelBladder and find that only [parPressure] differs, which covers the defaults.

@@ -22,13 +22,15 @@
     return {{"Code", R::Text}, {pszLocation, R::Whole}, {"Description", R::Text}};
 }
 
-// The four numeric samples shared by the model searches that size from 3000 psig, 300 in³, 100 in³
-// and 20 gpm. They are set by name, so each must be a parameter of every query that uses this
-// list.
-std::vector<SContractParam> ModelSearch()
-{
-    return {{"[parPressure]", k3000Psig}, {"[parCapacity]", k300CuIn}, {"[parFluidVolume]", k100CuIn},
-            {"[parFlowRate]", k20Gpm}};
+// The four numeric samples of a model search, in base units: pressure, capacity, fluid volume and
+// flow rate, by default 3000 psig, 300 in³, 100 in³ and 20 gpm. A search that sizes from other
+// values passes its own. They are set by name, so each must be a parameter of every query that
+// uses this list.
+std::vector<SContractParam> ModelSearch(double dPressure = k3000Psig, double dCapacity = k300CuIn,
+                                        double dFluidVolume = k100CuIn, double dFlowRate = k20Gpm)
+{
+    return {{"[parPressure]", dPressure}, {"[parCapacity]", dCapacity}, {"[parFluidVolume]", dFluidVolume},
+            {"[parFlowRate]", dFlowRate}};
 }
 
 // The fields of a model search result: 17 that every model type has, six more with bPiston and
@@ -235,30 +237,10 @@
         {"qModelPiston", ModelSearch(), ModelFields(true, false)},
         {"qModelMetricPiston", ModelSearch(), ModelFields(true, false)},
         {"qModelBladder", ModelSearch(), ModelFields(false, false)},
-        {"qModelPistonGB",
-         {{"[parPressure]", k3000Psig},
-          {"[parCapacity]", 60.0 * 0.003785413},
-          {"[parFluidVolume]", k100CuIn},
-          {"[parFlowRate]", k20Gpm}},
-         ModelFields(true, true)},
-        {"qModelMetricPistonGB",
-         {{"[parPressure]", 200.0e5},
-          {"[parCapacity]", 0.15},
-          {"[parFluidVolume]", 0.002},
-          {"[parFlowRate]", 0.05}},
-         ModelFields(true, true)},
-        {"qModelDiaphragm",
-         {{"[parPressure]", k3000Psig},
-          {"[parCapacity]", 40.0 * 1.638706e-05},
-          {"[parFluidVolume]", 0.0},
-          {"[parFlowRate]", 0.0}},
-         ModelFields(false, false)},
-        {"qModelApp22Bladder",
-         {{"[parPressure]", 3500.0 * 6894.757 + 101314.224},
-          {"[parCapacity]", k300CuIn},
-          {"[parFluidVolume]", k100CuIn},
-          {"[parFlowRate]", k20Gpm}},
-         ModelFields(false, false)},
+        {"qModelPistonGB", ModelSearch(k3000Psig, 60.0 * 0.003785413), ModelFields(true, true)},
+        {"qModelMetricPistonGB", ModelSearch(200.0e5, 0.15, 0.002, 0.05), ModelFields(true, true)},
+        {"qModelDiaphragm", ModelSearch(k3000Psig, 40.0 * 1.638706e-05, 0.0, 0.0), ModelFields(false, false)},
+        {"qModelApp22Bladder", ModelSearch(3500.0 * 6894.757 + 101314.224), ModelFields(false, false)},
         {"qHighFlowCheck",
          {{"[parFlowRate]", k20Gpm},
           {"[parAccumType]", "Bladder"},
